The seam run tests call an island a disk when V - E + F is 1, and they group triangles by shared texture vertices. Two triangles that meet in a single vertex, or three triangles on one edge, therefore pass as a disk, so a bad cut could go unnoticed. The tests should accept only real disks, and should show on small known layouts that they tell the difference. A triangle corner without a texture vertex should fail clearly. The cut devil should keep its triangle count, and the closed cube's written layout should be one closed island.

The claim these tests defend is that the seams leave only disks. The evidence they use is EulerCharacteristics, which returns V - E + F per component, and the two loops that compare each value with 1. For a connected, orientable surface in which every edge carries one or two triangles, the value 1 does mean a disk. The function checks none of those conditions, so the number alone proves less than the tests say it does.

The first hole is in the grouping. The comment says that triangles are joined through texture edges, but the union step works on vertex ids: it merges the two ends of every triangle side. Any two triangles that use a common texture vertex therefore land in one component, whether or not they have an edge in common.

Take the triangles (0, 1, 2) and (0, 3, 4), which touch only in vertex 0. Today they form one component with 5 vertices, 6 edges and 2 triangles, so the result is a single 1 and the loop accepts it. That shape is two pieces hanging together by a point, which is exactly what a cut that forgets to split a vertex would leave behind.

The second hole is the edges. They are kept in a set of unordered pairs, so the number of triangles on an edge is lost. The triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4) all use the edge between 0 and 1. They give 5 - 7 + 3 = 1, again a disk by today's test, although three sheets on one edge cannot be laid flat without an overlap.

I want the grouping to follow the comment, so the disjoint sets should run over triangles and join those that use the same edge. SDisjointSets from the mesh test helpers does this already, with unsigned ids, and the hand-written find and the numeric include can go. Each edge then remembers its triangles, and how many of them run from the smaller id to the larger one.

From that record an island gets four numbers: the Euler sum, its border edges, its bad edges and its shared vertices. An edge is bad when more than two triangles use it, or when two triangles run along it in the same direction. In a consistently oriented sheet the two neighbours run in opposite directions, so exactly one of them counts as forward, and the test on a two-triangle edge is simply that forward is 1.

With sound edges, an Euler sum of 1 is still not quite enough. A closed sphere with two of its points merged into one vertex also sums to 2 - 1 = 1, and it has no border at all. Requiring at least one border edge rules it out. After that I do not need to trace border loops: holes, handles and further merged vertices each lower the sum below that of a disk, so a bordered island that reaches 1 has none of them.

Once triangles are joined by edges, the two triangles touching in vertex 0 become two islands, and each one alone is a perfect disk with 3 - 3 + 1 = 1. Splitting them without a further check would hide the fault in a new way. So a vertex is counted once in every island that uses it, and it is marked as shared in each of them. Both islands then have one shared vertex and fail. The three triangles on one edge stay a single island with sum 1, but with one bad edge, so they fail too.

I considered keeping the vertex grouping and only adding the edge counts. It would mend the case of three triangles, but the bow tie would still need a walk around each vertex to find separate fans. Grouping by edge makes that walk unnecessary, because a vertex between separate pieces shows up as a vertex of two islands, and a vertex where one piece touches itself shows up in the sum.

These stricter conditions should hold for the program as it stands. The mesh with islands defines an island as triangles joined through edges that carry exactly two triangles, its Build separates non-manifold and inconsistently oriented edges first, and its vertex map gives each vertex one island. The written texture ids probably follow the mesh's vertices directly, since the existing sums could not come out as 1 if the seams were welded again on writing.

ReadLayout needs a guard before any of this. It copies texcoord_index as it comes, and tinyobjloader reports a corner without a texture index as -1. The old function then indexes parent with that value, which is undefined behaviour and not a test failure. Throwing a CEx that carries the path is enough, because gtest reports the exception as a failure of the running test, and no later code sees the bad id.

The loop over the meshes and the devil cut through its own Select task now share one helper, which also refuses a layout without islands and prints all four numbers on a failure. For the devil I also compare the triangle count with the soup's polygons. Disks alone would not notice a file that had lost faces, and the mesh loop already makes the same comparison.

The cube is the natural counterpart, since the run itself reports one island that is not a disk. Its written layout should agree: one island, no border edges, and a sum of 8 - 18 + 12 = 2 once the six quads are split into triangles. The test's text describes the faces as joined on the positions into one closed island, so eight texture vertices are what I expect there. This checks both the file and the new classification on real output.

Because the check is now the judge, it deserves a test of its own on layouts small enough to verify by hand. Two triangles on an edge and two apart must count as disks. The bow tie, three triangles on an edge, an edge run twice in the same direction, a ring and a closed tetrahedron must not. The ring sums to 6 - 12 + 6 = 0 and the tetrahedron to 4 - 6 + 4 = 2, while the other three rejected layouts are the ones that pass as a single disk today. Only the ids matter for this, so these layouts need no coordinates.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <set>
 
 using namespace NOMD;
@@ -39,39 +38,70 @@
         for (std::size_t f = 0; f + 2 < shape.mesh.indices.size(); f += 3)
             l.tris.push_back({shape.mesh.indices[f].texcoord_index, shape.mesh.indices[f + 1].texcoord_index,
                               shape.mesh.indices[f + 2].texcoord_index});
+    for (const auto& t : l.tris)
+        for (const int v : t)
+            if (v < 0 || std::size_t(v) >= l.uv.size())
+                throw CEx(path + ": a triangle corner without a texture vertex");
     return l;
 }
 
-// Per component of the texture mesh (triangles joined through texture edges): V - E + F.
-std::vector<int> EulerCharacteristics(const SLayout& l) {
-    std::vector<int> parent(l.uv.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    const auto find = [&](int x) {
-        while (parent[x] != x)
-            x = parent[x] = parent[parent[x]];
-        return x;
+// A component of the texture mesh: triangles joined through texture edges.
+struct STexIsland {
+    int euler = 0;            // V - E + F
+    unsigned borderEdges = 0; // edges of one triangle
+    unsigned badEdges = 0;    // edges of three or more triangles, or of two running the same way
+    unsigned sharedVerts = 0; // vertices that another island uses too
+
+    // A closed island that touches itself in one vertex has V - E + F = 1 as well, but no border.
+    bool IsDisk() const { return euler == 1 && borderEdges > 0 && badEdges == 0 && sharedVerts == 0; }
+};
+
+std::vector<STexIsland> TextureIslands(const SLayout& l) {
+    struct SEdgeUse {
+        std::vector<unsigned> tris;
+        unsigned forward = 0; // triangles running from the smaller id to the larger
     };
-    std::set<std::pair<int, int>> edges;
-    for (const auto& t : l.tris)
+    SDisjointSets sets(unsigned(l.tris.size()));
+    std::map<std::pair<int, int>, SEdgeUse> edges;
+    for (unsigned i = 0; i < l.tris.size(); ++i)
         for (int k = 0; k < 3; ++k) {
-            const int a = t[k], b = t[(k + 1) % 3];
-            edges.insert({std::min(a, b), std::max(a, b)});
-            parent[find(a)] = find(b);
+            const int a = l.tris[i][k], b = l.tris[i][(k + 1) % 3];
+            SEdgeUse& e = edges[{std::min(a, b), std::max(a, b)}];
+            e.tris.push_back(i);
+            e.forward += a < b;
+            sets.Join(i, e.tris[0]);
         }
-    std::map<int, int> chi;
-    std::set<int> used;
-    for (const auto& t : l.tris) {
-        ++chi[find(t[0])];
-        used.insert(t.begin(), t.end());
-    }
-    for (const int v : used)
-        ++chi[find(v)];
-    for (const auto& e : edges)
-        --chi[find(e.first)];
-    std::vector<int> out;
-    for (const auto& [root, c] : chi)
-        out.push_back(c);
+    std::map<unsigned, STexIsland> islands; // by root triangle
+    std::map<int, std::set<unsigned>> vertRoots;
+    for (unsigned i = 0; i < l.tris.size(); ++i) {
+        ++islands[sets.Root(i)].euler;
+        for (const int v : l.tris[i])
+            vertRoots[v].insert(sets.Root(i));
+    }
+    for (const auto& [v, roots] : vertRoots)
+        for (const unsigned root : roots) {
+            ++islands[root].euler;
+            islands[root].sharedVerts += roots.size() > 1;
+        }
+    for (const auto& [ends, e] : edges) {
+        STexIsland& island = islands[sets.Root(e.tris[0])];
+        --island.euler;
+        island.borderEdges += e.tris.size() == 1;
+        island.badEdges += e.tris.size() > 2 || (e.tris.size() == 2 && e.forward != 1);
+    }
+    std::vector<STexIsland> out;
+    for (const auto& [root, island] : islands)
+        out.push_back(island);
     return out;
+}
+
+void ExpectDisks(const SLayout& l, const std::string& name) {
+    const std::vector<STexIsland> islands = TextureIslands(l);
+    EXPECT_FALSE(islands.empty()) << name;
+    for (const STexIsland& i : islands)
+        EXPECT_TRUE(i.IsDisk()) << name << ": an island that is not a disk: V - E + F = " << i.euler << ", "
+                                << i.borderEdges << " border edges, " << i.badEdges << " bad edges, "
+                                << i.sharedVerts << " shared vertices";
 }
 
 // Pairs of triangles sharing no texture vertex whose interiors meet, and triangles turned clockwise.
@@ -108,6 +138,33 @@
 }
 
 } // namespace
+
+// The check itself, on layouts of a few triangles; only the texture ids matter to it.
+TEST(SeamsRun, TheDiskCheckTellsDisksFromOtherIslands) {
+    struct SCase {
+        std::string name;
+        std::vector<std::array<int, 3>> tris;
+        unsigned islands, disks;
+    };
+    const std::vector<SCase> cases = {
+        {"two triangles on an edge", {{0, 1, 2}, {0, 2, 3}}, 1, 1},
+        {"two triangles apart", {{0, 1, 2}, {3, 4, 5}}, 2, 2},
+        {"two triangles on a vertex", {{0, 1, 2}, {0, 3, 4}}, 2, 0},
+        {"three triangles on an edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 1, 0},
+        {"an edge run twice the same way", {{0, 1, 2}, {0, 1, 3}}, 1, 0},
+        {"a ring", {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2}, {2, 5, 3}, {2, 3, 0}}, 1, 0},
+        {"a closed tetrahedron", {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}, 1, 0}};
+    for (const SCase& c : cases) {
+        SLayout layout;
+        layout.tris = c.tris;
+        const std::vector<STexIsland> islands = TextureIslands(layout);
+        unsigned disks = 0;
+        for (const STexIsland& i : islands)
+            disks += i.IsDisk();
+        EXPECT_EQ(islands.size(), c.islands) << c.name;
+        EXPECT_EQ(disks, c.disks) << c.name;
+    }
+}
 
 TEST(SeamsRun, UnwrapsMeshesWithoutUVsIntoDisks) {
     CTempFolder dir("seamsrun");
@@ -130,8 +187,7 @@
             << output;
         const SLayout layout = ReadLayout(out);
         EXPECT_EQ(layout.tris.size(), soup.polygons.size());
-        for (const int chi : EulerCharacteristics(layout))
-            EXPECT_EQ(chi, 1) << "an island that is not a disk";
+        ExpectDisks(layout, mesh);
         CheckLayout(layout, mesh);
     }
     // The devil cut through a Select task of its own: disks only.
@@ -144,10 +200,9 @@
                          cut, dir / "run.log"),
               0)
         << cut;
-    const std::vector<int> chi = EulerCharacteristics(ReadLayout(dir / "devil.cut.obj"));
-    EXPECT_FALSE(chi.empty());
-    for (const int c : chi)
-        EXPECT_EQ(c, 1) << "an island that is not a disk";
+    const SLayout cutDevil = ReadLayout(dir / "devil.cut.obj");
+    EXPECT_EQ(cutDevil.tris.size(), devil.polygons.size());
+    ExpectDisks(cutDevil, "devil.cut.obj");
 
     // An unknown kind is refused.
     std::string output;
@@ -174,6 +229,12 @@
               0)
         << output;
     EXPECT_NE(output.find("1 island(s) the seams leave are not disks (0)"), std::string::npos) << output;
+    // The layout in the file agrees: one island without a border.
+    const std::vector<STexIsland> islands = TextureIslands(ReadLayout(dir / "out.obj"));
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_FALSE(islands[0].IsDisk());
+    EXPECT_EQ(islands[0].borderEdges, 0u);
+    EXPECT_EQ(islands[0].euler, 2);
     tinyobj::ObjReader reader;
     ASSERT_TRUE(reader.ParseFromFile(dir / "out.obj")) << reader.Error();
     const auto& xyz = reader.GetAttrib().vertices;
